The drawing code for the window pictures repeats each picture's size by hand. The width and height passed to `Image::Create` come back as literals in the fills, the rings and the label boxes, and some numbers, such as the 206 by 46 inner line of the server frame, are worked out from them in someone's head. Resizing one picture means finding all of them, and a missed one leaves a gap or a clipped edge. State each picture's size in one place and let whatever depends on it follow. The drawn pictures must stay exactly as they are.

The pictures here are all made the same way: `Image::Create` gets a width and a height, and then `Fill`, `DrawFrame` and `Text` get rectangles in the coordinates of that picture. Most of those rectangles are the whole picture, but the code does not say so. It writes the literal size again. The server frame is created as 212 by 52, and the next lines pass `{0, 0, 212, 52}` to `DrawFrame` and again to `Fill`. The tags after it write 120 and 26 in the bounds, the shape and the label box, and 26 once more as the end of the gradient.

The harder copies are the ones where the size is hidden in arithmetic. The inner line of the server frame uses `{3, 3, 206, 46}`, which is 212 minus 6 and 52 minus 6. The highlight on `Progress_Border` uses a width of 418 and an end at 419, both of which come from 422. The divider of the zone panel is 680 wide and ends at 690, because the panel is 700 wide and the line keeps 10 units free on each side. A search for the old size finds none of these numbers.

The cost shows as soon as a size changes. Suppose I make the server frame 60 high and change only the call to `Image::Create`. `DrawFrame` still paints a box 52 high, so the bottom 8 rows stay transparent, and the inner line still stops at y 49. Nothing fails to compile, because every rectangle is valid on its own. When the size comes from the image, the frame fills all 60 rows, and the inner box becomes 206 by 54 without further work.

The image already knows its size through `Width()` and `Height()`, so that is where I want to read it. A small `Whole` function turns the two integers into a `RectF` at the origin, and the drawers pass that on. The alternative is a pair of named constants for each picture, but that adds many names and still leaves a conversion to `float` and a rectangle to write at each use. The background also gets its size from `ArtOptions` at run time, so constants would not serve it anyway.

The second helper, `Inset`, moves every side of a box inwards by one distance. It replaces the expressions that subtract twice the offset from the width and the height. For the gold ring of the background that is `{1, 1, width - 2, height - 2}`, for the ring inside it the offset is 4, and for the glow behind the title it is 2. The glow fits because the header is 150 high and its shape is 146, so an inset of 2 on the header gives exactly `{2, 2, width - 4, 146}`.

Two shapes recur often enough to deserve a function of their own. One is a ring that follows the picture's edge at some distance: the background has two of them, and the progress border and the server frame have one each. `DrawOutline` takes the inset, the corner radius, the line width and the colour. I keep the radius as a separate argument and do not derive it from an outer corner. The background does use `kCorner` minus the inset, but the server frame has an outer radius of 8, an inset of 3 and an inner radius of 6, so a derived radius would give 5 and change the picture.

In `DrawOutline` the bounds passed to `Fill` matter as well. The present rings on the background and the server frame are filled within the whole picture, not within the inset box. `Ring` is described as a band along the edge, and that does not tell me whether part of the band, or its anti-aliased pixels, falls outside the box. Tighter bounds could therefore cut something off. I keep the whole picture as the bounds, so the same pixels are considered as today.

The other recurring shape is the thin horizontal line: one under the title and one between the two halves of the zone panel. In both cases the segment runs through the vertical middle of its bounds, from the left side to the right side, with a half width of 0.5. `DrawRule` takes the box and a `Shader`, because the title line fades towards its ends while the divider has one colour. The highlight on `Progress_Border` looks similar, but its segment runs from 3 to 419 inside bounds that run from 2 to 420. It does not fit that rule, so it stays a direct `Fill` and only takes its numbers from the track width.

With the default background of 821 by 627, the title line has the box `{40, 132, 741, 2}`. Today its segment goes from 40 to 781 at y 133. `DrawRule` computes 132 plus 1 for y and 40 plus 741 for the right end, which gives the same two points. For the divider the box is `{10, 103, 680, 1}`, so y is 103.5 and the right end is 690, as now. These values are whole or half numbers of modest size, so `float` holds them exactly and rounding cannot move a pixel.

`Progress_Background` and `Progress_Border` need something more, since they are two images that repeat one size and one corner radius. Judging by the names, the border is probably laid over the background, so a difference between them would show at once. Reading each size from its own image would not tie the two together. For this pair I name the track width, height and radius once inside the function and create both images from them. The step tile is independent, so it only reads its own size: 10 for the gradient end and 9 for the right end of its light band.

`DrawTitle` no longer needs a width argument, because it can ask the image it draws on, and the background drawer then has no use for its separate `width` and `height`. The positions of the panels inside the background stay literal. They are places in the window layout, not consequences of the picture size, and deriving them would shift them for a background of another size. The halo reads its bounds from its image, while the centre of the circle remains a chosen point.

`DrawWindowArt` keeps its signature, so `DrawSkin` is not affected. What a test should pin down is that the pictures are unchanged: for the default options and for one other background size, the `Pixels()` of each picture in the set should equal those drawn before. A smaller check worth having is that `Progress_Background` and `Progress_Border` have equal width and height, because that relation is now deliberate.

@@ -16,73 +16,102 @@
   Fill(image, box, Ring(RoundedBox(box, radius), 1), Solid(edge));
 }
 
-void DrawTitle(Image& image, float width) {
+// The area of the whole picture.
+RectF Whole(const Image& image) {
+  return {0, 0, static_cast<float>(image.Width()), static_cast<float>(image.Height())};
+}
+
+// The box with every side moved inwards by the same distance.
+RectF Inset(RectF box, float by) {
+  return {box.x + by, box.y + by, box.width - 2 * by, box.height - 2 * by};
+}
+
+// A line that follows the picture's edge at the given distance inside it.
+void DrawOutline(Image& image, float inset, float radius, float width, Colour colour) {
+  const RectF whole = Whole(image);
+  Fill(image, whole, Ring(RoundedBox(Inset(whole, inset), radius), width), Solid(colour));
+}
+
+// A thin horizontal line through the middle of the box, from its left side to its right.
+void DrawRule(Image& image, RectF box, const Shader& shader) {
+  const float y = box.y + box.height / 2;
+  Fill(image, box, Segment(box.x, y, box.x + box.width, y, 0.5f), shader);
+}
+
+void DrawTitle(Image& image) {
   // A soft glow behind the title, then the name and a line under the header.
+  const float width = Whole(image).width;
   const RectF header{0, 0, width, 150};
-  Fill(image, header, RoundedBox({2, 2, width - 4, 146}, kCorner - 2),
+  Fill(image, header, RoundedBox(Inset(header, 2), kCorner - 2),
        RadialGradient(width / 2, -40, width * 0.55f, Fade(kGold, 0.22f), Fade(kGold, 0)));
   Text(image, "QUELLMAR", {0, 24, width, 44}, 28, kGoldLight, true);
   Text(image, "奎 尔 玛 · 游 戏 登 录 器", {0, 62, width, 20}, 10, kTextDim, false);
-  Fill(image, {40, 132, width - 80, 2}, Segment(40, 133, width - 40, 133, 0.5f),
-       [width](float x, float) { return Fade(kGold, 0.7f * (1 - std::abs(x - width / 2) / (width / 2))); });
+  DrawRule(image, {40, 132, width - 80, 2},
+           [width](float x, float) { return Fade(kGold, 0.7f * (1 - std::abs(x - width / 2) / (width / 2))); });
 }
 
 void DrawBackground(ArtSet& set, const ArtOptions& options) {
-  const auto width = static_cast<float>(options.background_width);
-  const auto height = static_cast<float>(options.background_height);
   std::unique_ptr<Image> image = Image::Create(options.background_width, options.background_height);
-  const RectF whole{0, 0, width, height};
-  Fill(*image, whole, RoundedBox(whole, kCorner), VerticalGradient(0, height, kPanelTop, kPanelBottom));
-  Fill(*image, whole, Ring(RoundedBox({1, 1, width - 2, height - 2}, kCorner - 1), 2), Solid(Fade(kGold, 0.85f)));
-  Fill(*image, whole, Ring(RoundedBox({4, 4, width - 8, height - 8}, kCorner - 4), 1), Solid(Fade(kEdge, 0.6f)));
-  DrawTitle(*image, width);
+  const RectF whole = Whole(*image);
+  Fill(*image, whole, RoundedBox(whole, kCorner), VerticalGradient(0, whole.height, kPanelTop, kPanelBottom));
+  DrawOutline(*image, 1, kCorner - 1, 2, Fade(kGold, 0.85f));
+  DrawOutline(*image, 4, kCorner - 4, 1, Fade(kEdge, 0.6f));
+  DrawTitle(*image);
   // The news area stays plain: a dark inset behind the news page and the zone panel.
   DrawFrame(*image, {36, 157, 746, 247}, 8, kInset, kEdge);
   // The status panel under it: the bars draw their own outline, and the server frames of the
   // zone layout take the same place, so it stays plain.
   DrawFrame(*image, {36, 428, 478, 100}, 8, Fade(kInset, 0.7f), Fade(kEdge, 0.7f));
-  Text(*image, "Corvane Launcher", {40, height - 30, 300, 18}, 8, kTextDim, false, TextAlign::kNear);
+  Text(*image, "Corvane Launcher", {40, whole.height - 30, 300, 18}, 8, kTextDim, false, TextAlign::kNear);
   set["background"] = std::move(image);
 }
 
 void DrawZonePanel(ArtSet& set) {
   std::unique_ptr<Image> image = Image::Create(700, 222);
-  DrawFrame(*image, {0, 0, 700, 222}, 10, 0xF2141B26, kEdge);
+  const RectF whole = Whole(*image);
+  DrawFrame(*image, whole, 10, 0xF2141B26, kEdge);
   for (const auto& [top, label] : {std::pair{2.0f, "推荐服务器"}, std::pair{108.0f, "全部服务器"}}) {
-    Fill(*image, {12, top + 4, 4, 12}, RoundedBox({12, top + 4, 4, 12}, 2), Solid(kGold));
+    const RectF mark{12, top + 4, 4, 12};
+    Fill(*image, mark, RoundedBox(mark, 2), Solid(kGold));
     Text(*image, label, {22, top, 200, 20}, 9, kGoldLight, true, TextAlign::kNear);
   }
-  Fill(*image, {10, 103, 680, 1}, Segment(10, 103.5f, 690, 103.5f, 0.5f), Solid(Fade(kEdge, 0.8f)));
+  DrawRule(*image, {10, 103, whole.width - 20, 1}, Solid(Fade(kEdge, 0.8f)));
   set["rcd_bg"] = std::move(image);
 }
 
 void DrawProgressParts(ArtSet& set) {
-  std::unique_ptr<Image> background = Image::Create(422, 12);
-  DrawFrame(*background, {0, 0, 422, 12}, 3, 0xFF05080C, 0xFF1E2633);
+  // The background and the border belong together, so they share one size and one corner.
+  constexpr int kTrackWidth = 422;
+  constexpr int kTrackHeight = 12;
+  constexpr float kTrackRadius = 3;
+  std::unique_ptr<Image> background = Image::Create(kTrackWidth, kTrackHeight);
+  DrawFrame(*background, Whole(*background), kTrackRadius, 0xFF05080C, 0xFF1E2633);
   set["Progress_Background"] = std::move(background);
 
-  std::unique_ptr<Image> border = Image::Create(422, 12);
-  Fill(*border, {0, 0, 422, 12}, Ring(RoundedBox({0, 0, 422, 12}, 3), 1), Solid(0xFF6B7C96));
-  Fill(*border, {2, 1, 418, 2}, Segment(3, 2, 419, 2, 0.5f), Solid(0x40FFFFFF));
+  std::unique_ptr<Image> border = Image::Create(kTrackWidth, kTrackHeight);
+  DrawOutline(*border, 0, kTrackRadius, 1, 0xFF6B7C96);
+  Fill(*border, {2, 1, kTrackWidth - 4, 2}, Segment(3, 2, kTrackWidth - 3, 2, 0.5f), Solid(0x40FFFFFF));
   set["Progress_Border"] = std::move(border);
 
   // A slanted light band: repeated with every other copy mirrored it makes chevrons.
   std::unique_ptr<Image> step = Image::Create(10, 10);
   // Dark enough that the white percentage stays readable over it.
-  Fill(*step, {0, 0, 10, 10}, RoundedBox({0, 0, 10, 10}, 0), VerticalGradient(0, 10, 0xFFC08A34, 0xFF6E4512));
-  Fill(*step, {0, 0, 10, 10}, Segment(1, 10, 9, 0, 1.6f), Solid(0x38FFFFFF));
+  const RectF tile = Whole(*step);
+  Fill(*step, tile, RoundedBox(tile, 0), VerticalGradient(0, tile.height, 0xFFC08A34, 0xFF6E4512));
+  Fill(*step, tile, Segment(1, tile.height, tile.width - 1, 0, 1.6f), Solid(0x38FFFFFF));
   set["Progress_Step"] = std::move(step);
 }
 
 void DrawServerFrames(ArtSet& set) {
   std::unique_ptr<Image> frame = Image::Create(212, 52);
-  DrawFrame(*frame, {0, 0, 212, 52}, 8, 0xE60E141D, Fade(kGold, 0.8f));
-  Fill(*frame, {0, 0, 212, 52}, Ring(RoundedBox({3, 3, 206, 46}, 6), 1), Solid(Fade(kEdge, 0.5f)));
+  DrawFrame(*frame, Whole(*frame), 8, 0xE60E141D, Fade(kGold, 0.8f));
+  DrawOutline(*frame, 3, 6, 1, Fade(kEdge, 0.5f));
   set["selectserverbkg"] = std::move(frame);
   for (const auto& [name, label] : {std::pair{"cur_sel_srv", "当前选择"}, std::pair{"lst_sel_srv", "上次登录"}}) {
     std::unique_ptr<Image> tag = Image::Create(120, 26);
-    Fill(*tag, {0, 0, 120, 26}, RoundedBox({0, 0, 120, 26}, 13), VerticalGradient(0, 26, kGold, kGoldDark));
-    Text(*tag, label, {0, 0, 120, 26}, 10, 0xFF1A1206, true);
+    const RectF whole = Whole(*tag);
+    Fill(*tag, whole, RoundedBox(whole, whole.height / 2), VerticalGradient(0, whole.height, kGold, kGoldDark));
+    Text(*tag, label, whole, 10, 0xFF1A1206, true);
     set[name] = std::move(tag);
   }
 }
@@ -90,7 +119,7 @@
 // A gold halo with a few sparkles, drawn behind the round start button.
 void DrawHalo(ArtSet& set) {
   std::unique_ptr<Image> halo = Image::Create(186, 152);
-  const RectF whole{0, 0, 186, 152};
+  const RectF whole = Whole(*halo);
   const float cx = 60.5f;
   const float cy = 72;
   Fill(*halo, whole, RoundedBox({cx - 72, cy - 72, 144, 144}, 72),
